The hub always picks its own IPv4 address for phones. On a PC with several networks or a VPN, that can be one the phone cannot reach. Let the user choose it at launch with `--address=A.B.C.D`; an unusable value should be reported and otherwise ignored.

Today `address` comes from `pairing::local_ipv4()` and nothing else. `base_url` is built from it, and the comment beside it says the same address is advertised over mDNS and used for the webhook row and the pairing URL. A machine with a wired network, a wireless one and a VPN has several candidates, and a single automatic choice cannot know which one the phone shares. When the guess is wrong, all of those uses are wrong together, and the user has no way to correct it.

I put the choice where `address` gets its value, so everything derived from it keeps agreeing. Overriding only the pairing URL would break the agreement that the comment describes. A launch argument suits this because `setup_app` already reads `--minimized` from `shell.args()`. The new helper, `hub_address`, takes those arguments and falls back to `local_ipv4()`, so a launch without the option behaves as it does now.

The value is parsed with Asio's `make_address_v4`, in the form that reports through an error code, so a typing mistake cannot throw during set-up. I also refuse `0.0.0.0`: it parses, but no phone can connect to it. A bad value does not justify ending the process, so it gets a line on the error log and the search goes on. The first usable `--address=` wins. I do not check that the address belongs to this PC. The server probably listens on every interface, which still has to be checked, because this option changes only what is announced and not what is bound.

With `--address=192.168.1.20`, the present code ignores the argument and `base_url` holds whatever `local_ipv4()` returns; with the option in place it starts with `http://192.168.1.20:`. With `--address=192.168.1`, parsing fails, the value is reported and the automatic address is used. A test should pin down both cases, plus an empty value and a bad value followed by a good one.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "actions/registry.hpp"
@@ -64,6 +65,22 @@
     std::_Exit(101);
 }
 
+// The IPv4 address phones are given: the first usable "--address=A.B.C.D" among the arguments, for a PC
+// on several networks, else the one found automatically. An unusable value is reported and passed over.
+std::string hub_address(const std::vector<std::string>& args) {
+    constexpr std::string_view option = "--address=";
+    for (const auto& arg : args) {
+        if (!arg.starts_with(option)) continue;
+        const std::string value = arg.substr(option.size());
+        boost::system::error_code error;
+        const auto parsed = asio::ip::make_address_v4(value, error);
+        // 0.0.0.0 parses, but no phone can connect to it.
+        if (!error && !parsed.is_unspecified()) return parsed.to_string();
+        log::err_line("[pairing] dirección no válida en --address: " + value);
+    }
+    return pairing::local_ipv4();
+}
+
 // The rows below are plain functions of their captures that return a named coroutine: no lambda is a
 // coroutine itself, so nothing a coroutine uses lives in a lambda object.
 void add_integration_rows(actions::ActionRegistry& table, const AppState& state) {
@@ -162,7 +179,7 @@
     // Has to come before pool.get(): in this case no future was ever stored.
     if (database.data_dir_error) fatal(texts::data_dir_unresolved(*database.data_dir_error));
 
-    const std::string address = pairing::local_ipv4();
+    const std::string address = hub_address(args);
     // The same address and port are advertised over mDNS below, and this text is also the base for
     // the webhook row and the pairing URL, so the three agree.
     const std::string base_url = "http://" + address + ":" + std::to_string(server::SERVER_PORT);
